The kernel benchmarks report what it costs to start and join a pair of threads, but not what it costs to hand work to a pair that is already running. Without that figure, a reader cannot tell how much of a WarmWorkers time is hand-off and how much is pixel work. Please report that fixed cost too, along with a baseline whose thread bodies do nothing.

The comment at the top explains that rates are per pixel so that they compare across forms, but a per-pixel rate hides any cost that does not depend on the plane size. For threads started on each call, that fixed cost has its own measurement, and BM_StdThreadPairStartup is the baseline for it: a std::thread pair started and joined in every iteration. The registrations go straight from there to the Args-based kernel runs, so nothing equivalent exists for a pair that is already running. A reader comparing WarmWorkers with OneThread has to guess how much of the difference is synchronisation.

I want two figures rather than one. The first runs the real not_and worker bodies on a 128 x 2 plane. Under the vector row contract a 128-byte row is (128 + 127) / 128 = 1 vector, so with one row per worker each body processes a single vector. What remains is the hand-off, the wait, and the vector unit being taken and given back, because not_and_thread takes the unit itself. The second gives the same pair an empty body and null records, which leaves only the hand-off and the wait. The gap between the two is then roughly the unit lock plus one vector of work. With only the first figure, a slow lock and a slow hand-off would look the same.

I considered deriving the number from the existing 1920 x 1080 and 960 x 540 runs by extrapolating to zero pixels. Those planes hold 2,073,600 and 518,400 pixels, so the fixed part would be a small remainder between two large times, and cache effects probably differ between the sizes. Measuring it directly is simpler and easier to trust. Reusing warm_workers with K::kNotAnd also keeps the measured path the same as in the kernel runs, instead of building records by hand a second time.

The pair has to be constructed before the timed loop, otherwise thread start-up would get into the very figure that is meant to exclude it. Both new benchmarks use real time, as BM_StdThreadPairStartup does, since the work is spread over several threads. I report them in nanoseconds because a hand-off between spinning threads is probably well under a microsecond. The caller and both workers spin, so on a machine with fewer than three free cores the result mostly measures the scheduler; that deserves a comment next to the code. Neither benchmark sets an item count, because a pixel rate means nothing for a fixed cost.

The empty body can be a captureless lambda, which converts to the plain function pointer that run takes, and null records are safe because that body never reads its argument. The top comment should mention the fixed-cost runs, since they stand apart from the five forms. There is no output to assert on here; a useful check is that both new names run to completion and the existing benchmark names stay as they are.

@@ -10,6 +10,10 @@
 // Items are pixels of the (luma-sized) plane, so the rates compare across
 // forms. The chroma split works on an interleaved plane of the same byte
 // width (width / 2 pairs per row) into two planes of width / 2.
+// The fixed cost of the two-thread forms is timed on its own as well:
+// starting and joining the workers (StartupOnly) and handing the halves to
+// threads that are already running (HandoffOnly), each next to a peer whose
+// thread bodies are empty.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -446,6 +450,29 @@
 }
 BENCHMARK(BM_StdThreadPairStartup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The fixed cost of the warm form: a two-row plane of one vector again, so
+// each body has one row. What remains is the hand-off, the wait for both
+// bodies, and the vector unit that each body takes and gives back.
+void BM_WarmWorkersHandoffOnly(benchmark::State& state) {
+    Data& s = data(128, 2);
+    // Created outside the loop, so thread start-up stays out of the figure. The caller and both
+    // workers spin: with fewer than three free cores this times the scheduler instead.
+    WarmPair pair;
+    for (auto _ : state) {
+        warm_workers(K::kNotAnd, s, pair);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WarmWorkersHandoffOnly)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// Its peer: the same pair with empty bodies, so neither the unit nor any
+// pixel is touched. The body ignores its record, which may then be null.
+void BM_WarmPairEmptyHandoff(benchmark::State& state) {
+    WarmPair pair;
+    for (auto _ : state) pair.run([](void*) {}, nullptr, nullptr);
+}
+BENCHMARK(BM_WarmPairEmptyHandoff)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 // The Args pair arrives as range(0) = width and range(1) = height. Real time is used because the
 // calling thread's CPU time would leave out work done on other threads.
 #define KERNEL_BENCH(form, name, kernel)                                                        \
